The arrow that marks a ZigZag reversal beside the rug loses its shape on fine screens. Its length grows with the screen, but its head stays 3 rows high and its pen one pixel wide, so it turns into a flat hairline, and the printed arrowhead flattens too. Keep the head in proportion, and thicken the window's line on very fine screens. The designed window should look as it does today.

`reversalMark` works in two different measures. Across, the tail, barb and tip come from `rug_area` figures in twips divided by `p_.scaleX`, so the arrow gets longer in pixels as the scale gets smaller. Up and down, the barbs end at `row - 3` and `row + 3`, which are plain pixel rows on every screen. The window branch also sets no pen width of its own, and the surface's pen is 1 unless something sets it. Only the length of the arrow therefore follows the screen.

The barb and the tip are 100 twips apart. With both scales at 15, that is about 6.7 pixels across against 3 rows up, which is a clear arrowhead. With both scales at 5, it is 20 pixels across against the same 3 rows, which is nearly a flat line. Paper inherits the fault, because `paperY` multiplies a difference in rows by `printScale * scaleY`. With `printScale` at 1, 3 rows make 45 twips when `scaleY` is 15 but only 15 twips when it is 5, while `kArrowBarb` and `kArrowTip` on paper stay fixed. The printed mark thus depends on the screen the program runs on, which a printed sheet should not.

The remedy is to state the rise in twips as well: 45 twips divided by `scaleY` is exactly 3 rows at 15 and 9 rows at 5. Using the same number of rows on paper gives 45 twips in both of the cases above, so paper needs no constant of its own. I considered making the barbs a fixed share of their length across in pixels, but that would tie a vertical figure to `scaleX` and distort the head where the two scales differ. `Placement` already holds the scales and `paperY`, so the two new figures belong there.

The window's pen follows the same idea: 15 twips over `scaleY`, cut down to whole pixels. It stays 1 until a screen is at least twice as fine as the designed window, and it is 3 at a `scaleY` of 5. I cap it at 4, the width the paper arrow already uses, which also keeps the conversion to `int` safe for an absurdly small scale. The rise never falls below 3 rows and the pen never below 1, so coarser layouts keep the mark they have now. The paper pen stays at 4.

The window's pen has to go back to 1 after the arrow, as the paper branch already does, or later lines would come out thick. I only touch it when it is wider than 1, so a surface that records its calls gets the same sequence as before at a scale of 15. A test should pin that sequence at 15, then check at 5 that the barbs end 9 rows from the tip, that the pen is 3 during the three lines and that it is 1 afterwards. A printing test should compare the paper barbs at two values of `scaleY`, allowing for any difference in `printScale`.

@@ -252,6 +252,24 @@
     double paperY(double y) const {
         return scaleY * imageBottom - printScale * (scaleY * imageBottom - scaleY * y);
     }
+
+    // The reversal arrow is laid out across in twips, so it grows in pixels on a finer screen;
+    // its head and its pen grow with it, and never shrink below those of the designed window.
+    // Rows from the arrow's tip up, or down, to the end of a barb: 3 on the designed window.
+    double barbRows() const {
+        constexpr double kRise = 45; // twips
+        const double rows = kRise / scaleY;
+        return rows > 3.0 ? rows : 3.0;
+    }
+    // The arrow's pen on the window, in whole pixels: 1 on the designed window, and at most
+    // the 4 dots it has on paper.
+    int arrowPen() const {
+        constexpr double kPixel = 15; // twips
+        const double pixels = kPixel / scaleY;
+        if (pixels < 1)
+            return 1;
+        return pixels < 4 ? static_cast<int>(pixels) : 4;
+    }
 };
 
 // A run's end, in inches across the rug, on the window (as the window takes it, rounded to
@@ -323,22 +341,28 @@
         windowRuns_.flush();
         paperRuns_.flush();
         window_.setForeColor(kRed);
+        const double rise = p_.barbRows();
         if (paper_) {
             paper_->setForeColor(kRed);
             paper_->setDrawWidth(4);
             const double y = p_.paperY(row);
             using namespace paper_rug;
             paper_->line(kArrowTail, y, kArrowTip, y);
-            paper_->line(kArrowBarb, p_.paperY(row - 3), kArrowTip, y);
-            paper_->line(kArrowBarb, p_.paperY(row + 3), kArrowTip, y);
+            paper_->line(kArrowBarb, p_.paperY(row - rise), kArrowTip, y);
+            paper_->line(kArrowBarb, p_.paperY(row + rise), kArrowTip, y);
             paper_->setDrawWidth(1);
         } else {
             const double tail = toSingle(rug_area::kArrowTail / p_.scaleX);
             const double barb = toSingle(rug_area::kArrowBarb / p_.scaleX);
             const double tip = toSingle(rug_area::kArrowTip / p_.scaleX), y = toSingle(row);
+            const int pen = p_.arrowPen();
+            if (pen > 1)
+                window_.setDrawWidth(pen);
             window_.line(tail, y, tip, y);
-            window_.line(barb, toSingle(row - 3), tip, y);
-            window_.line(barb, toSingle(row + 3), tip, y);
+            window_.line(barb, toSingle(row - rise), tip, y);
+            window_.line(barb, toSingle(row + rise), tip, y);
+            if (pen > 1)
+                window_.setDrawWidth(1);
         }
         window_.setForeColor(kBlack);
         if (paper_)
